At the greeting, some function keys count as an answer. Shift+F6 starts the magazine as if the reader had typed Y, and Alt+F7 ends the run as if the reader had typed n, although neither key is one of the offered choices. The greeting should accept just y, Y, n and N, and go on waiting after a function key, an arrow key or an Alt combination. The closing "Press a key to quit!" prompt should still accept any key, but it should take such a key completely and leave no part of it unread.

The greeting reads its answer in a do-while loop in Main. Each pass stores one result of dos::getch in ch, and the loop ends once IsAnswer recognises y, Y, n or N. The comment above the loop says that any other key is ignored and read again. That is true of keys that produce a single code, but it does not hold for all the others.

Function keys, arrow keys and Alt combinations are extended keys. For these, getch returns 0 first and delivers a second code on the next call. The console layer works this way too, since its state has a field for the second code of an extended key that is still pending. The loop knows nothing of this, so it treats the two codes as two separate keys and tests each of them against the four letters.

Shift+F6 shows the effect. Its codes are 0 and 0x59, and 0x59 is also the character Y. Under the present lines the first pass sets ch to 0, IsAnswer returns false, and the loop reads again. The second pass sets ch to 'Y', the loop ends, the test for n and N fails, and the magazine starts.

Alt+F7 does the opposite. Its second code is 0x6E, the character n, so the second pass ends the loop and Main takes the declining branch, which restores the cursor and returns 0. Alt+2 has the second code 0x79, which is y, so it starts the magazine just as Shift+F6 does. Most other extended keys do no harm, because their second codes match none of the four letters, and that makes the fault easy to miss.

The cause is that the loop reads codes where it should read keys, so I want one small function that reads a whole key. ReadKey calls getch, and when the result is 0 it calls getch once more and discards that second code. It returns the first code, which is the character of an ordinary key, or kExtendedKey for an extended one. A caller therefore cannot mistake the second half of a key for a letter.

I considered making IsAnswer stricter instead, but it receives a single character and cannot tell a typed Y from the second code of Shift+F6. The difference lies in the code that came before, so it has to be handled where the codes are read. Looking at the console's pending code from here would also work, but that state is meant for tests and for the console layer itself. Checking for a leading 0 needs nothing beyond getch.

With ReadKey in place, I move the waiting into WaitForAnswer, next to the greeting, and let it return an Answer. AnswerOf maps the four letters to Yes or No and everything else to None, so it replaces IsAnswer. Main currently compares ch with n and N a second time after the loop has already recognised the letter. With the returned value it only asks whether the answer is No, and the accepted letters are listed in one place.

Under the new lines, Shift+F6 followed by a typed n goes as follows. ReadKey gets 0, reads and drops 0x59, and returns 0. ch becomes 0, AnswerOf gives None, and the loop waits. The typed n then arrives as 0x6E with no 0 before it, AnswerOf gives No, and Main declines with status 0. Under the present lines the same input has already started the magazine before the n is read.

The shared variable ch needs some care, because the rest of the program knows it as the last key read, with the greeting's answer in it first. WaitForAnswer still stores every key there, so after the greeting ch holds the letter exactly as typed, in upper or lower case. While the greeting waits, an extended key now leaves ch at 0 and no longer at the second code. I record that beside the definition of ch, since 0 is also its initial value.

The closing prompt has a milder form of the same problem. It calls getch once, so an arrow key satisfies it with the leading 0, and the second code stays unread while the screen is restored. In a single run this probably goes unnoticed, because the program ends right after the farewell line. If Main runs again in the same process, though, the leftover code could reach the next greeting, unless the console's reset discards it, which I would still have to check. Using ReadKey there takes the whole key, and any key still ends the prompt.

The extra getch call should not make either prompt wait for a second key press, because a leading 0 always announces a code that is already pending. An ordinary key never reaches that call, so typed letters, Enter and Esc are read with one call as before. Enter and Esc at the greeting are still ignored, since they map to None. I leave keys typed ahead in the buffer alone: flushing them would be a different behaviour, and it would discard answers that a caller has queued on purpose.

A test should queue Shift+F6 and then n, and expect Main to return 0 with ch equal to 'n' and without the magazine having started. A second test should queue Alt+F7 before y and expect the run to go on past the greeting. Each of the four plain letters deserves a case as well, to pin that their meaning has not changed. For the closing prompt, a test can answer with an arrow key and check that the console's pending second code is -1 once Main has returned.

@@ -5,6 +5,11 @@
  * Esc, and ShutDown scrolls the screen away, shows the exit picture and the closing screen, then
  * restores 80x25. The globals ch, open_at_start and dfp are shared with other modules, and
  * ResetAll returns them and the other modules' state to their start values.
+ *
+ * The two prompts of this file, the greeting's and the closing screen's, read whole keys. An
+ * extended key (a function key, an arrow key, an Alt combination) arrives as two codes; both are
+ * taken together, so the greeting ignores such a key and the closing screen leaves no half of it
+ * unread.
  */
 #include "flow/startup.h"
 
@@ -24,6 +29,7 @@
 
 namespace mag {
 
+// While the greeting waits, an extended key is stored here as 0, not as its second code.
 char ch = 0;
 OpenAtStart open_at_start;
 
@@ -50,7 +56,37 @@
   ReportError("%s data file not found or can't read!\n", datafile1);
 }
 
-bool IsAnswer(char c) { return c == 'y' || c == 'Y' || c == 'n' || c == 'N'; }
+// What getch returns ahead of the second code of an extended key.
+constexpr int kExtendedKey = 0;
+
+// Reads one whole key and returns its character, or kExtendedKey for an extended key. The second
+// code of an extended key is read and dropped: it can equal a letter (Shift+F6 gives 'Y', Alt+F7
+// gives 'n') and must not pass for a key of its own.
+int ReadKey() {
+  const int code = dos::getch();
+  if (code == kExtendedKey) dos::getch();
+  return code;
+}
+
+// What a key means to the greeting.
+enum class Answer {
+  None,  // no answer: the greeting goes on waiting
+  Yes,
+  No,
+};
+
+Answer AnswerOf(char c) {
+  switch (c) {
+    case 'y':
+    case 'Y':
+      return Answer::Yes;
+    case 'n':
+    case 'N':
+      return Answer::No;
+    default:
+      return Answer::None;
+  }
+}
 
 void Greet() {
   dos::printf("\xFE DUSKHARBOR Magazine\n\xFE Version 2.0");
@@ -58,6 +94,17 @@
   dos::printf("\n\n\tY \xFE Yes, lemme at the magazine!");
   dos::printf("\n\tN \xFE No, I suck eunuchs!");
   dos::printf("\n\nChoice:");
+}
+
+// Waits for the greeting's answer and leaves its letter in ch. Any key other than y, Y, n or N,
+// extended keys included, is ignored and the next one is read.
+Answer WaitForAnswer() {
+  Answer answer = Answer::None;
+  while (answer == Answer::None) {
+    ch = static_cast<char>(ReadKey());
+    answer = AnswerOf(ch);
+  }
+  return answer;
 }
 
 // Mouse must be set from InitMouse before the other mouse calls, since each wrapper does nothing
@@ -104,7 +151,8 @@
   dos::_setcursortype(dos::_NORMALCURSOR);
   dos::gotoxy(32, 25);
   dos::cprintf("Press a key to quit!");
-  dos::getch();
+  // Any key will do, an extended one too; ReadKey takes both of its codes.
+  ReadKey();
   LowRes();
   dos::clrscr();
   dos::printf("Thanks for creaming!\n");
@@ -137,11 +185,7 @@
   }
   dos::clrscr();
   Greet();
-  // Any key other than y, Y, n or N is ignored and read again.
-  do {
-    ch = static_cast<char>(dos::getch());
-  } while (!IsAnswer(ch));
-  if (ch == 'n' || ch == 'N') {
+  if (WaitForAnswer() == Answer::No) {
     // Declining brings the cursor back and still ends with status 0.
     dos::_setcursortype(dos::_NORMALCURSOR);
     return 0;
